When the changes can't be saved while quitting, the quit alert leaves two choices: quit and lose them, or cancel and stay. If the cause does not go away, for example because another program has changed the store's file, the user has no way to leave with the work intact.

The alert should also let the user save the current objects to another file of their choice and then quit. If the user backs out of choosing a file, or that file can't be written, the question should come again. Quitting anyway and cancelling should work as before.

The code after the failed save presents the error and then builds an `Alert` with two buttons, "Quit anyway" and "Cancel". The last line maps the result of `runModal` to a `TerminateReply`: the second button's code gives `Cancel`, and every other code gives `Now`. So the user either throws the changes away or keeps the program open.

Cancelling helps only if the cause can be removed while the program runs. A full disk is such a case, because the user can make room and quit again. But the coordinator's `save` also refuses when another program has changed the file since it was opened or saved. A second attempt then probably meets the same refusal, and the user goes round between the error and the alert until they give up the changes.

What is missing is a way to put the objects somewhere else. The pieces exist already. A `PersistentStoreCoordinator` opens a path that does not exist yet as an empty store, and its `save` takes a whole set of objects. The context exposes both `objects()` and, through its coordinator, the model. A second, short-lived coordinator on another path can therefore write a complete store without involving the first one. The result has the same format as the regular store, so nothing new has to be able to read it.

I considered a "Try again" button instead. It would save a step in the full-disk case, but it does nothing for the file that another program has changed, which is the case without a way out. I also considered writing a rescue file beside the store without asking. That would fail whenever the folder itself is the problem, and it would leave files that the user has never heard of. Letting the user choose the path covers both a read-only folder and a full disk, because they can pick another volume.

For the choice of the file I use `QFileDialog::getSaveFileName`, which belongs to the same Qt widgets that the alert is built on. It starts in the documents folder with a suggested name, and by default it asks before it replaces an existing file. I give it no parent, as the alert has none, because the main window may already be closed when the program is quitting.

The new button goes last. The existing buttons then keep their positions and their codes: `Alert::firstButtonReturn` is 1000, so "Quit anyway" stays 1000, "Cancel" stays 1001, and the new button gets 1002. `Alert` finds the button for Escape by the title "Cancel" and gives Return to the first button, so the keyboard behaves as it does today. Any code that belongs to no button must still quit, so the mapping keeps that as its default.

Take a user who has unsaved objects and whose store file was changed elsewhere. Today a return of 1001 gives `TerminateReply::Cancel` and a return of 1000 gives `TerminateReply::Now`, with the objects lost. With the new code these two answers give the same replies. A return of 1002 opens the file dialog, and if the user picks, say, `/tmp/kept.storedata`, a path that is still free, the objects are written there and the reply is `TerminateReply::Now`.

The other outcomes of the new choice need care, because a wrong reply here loses data. An empty path means that the user has closed the file dialog, and that must not count as consent to quit, so the alert is shown again. A failed write presents its own error and then the alert comes back, so that the user can try another place. If `presentError` reports true for that error, quitting is cancelled, which is the rule that the first error follows just above. These cases call for a loop, and it ends only with an answer to quit, a cancellation or a finished copy.

Existing files deserve a thought too. `addPersistentStoreWithType` reads what is at the path before anything is written. If the user picks some unrelated document and confirms replacing it, opening it fails and the document stays untouched, which I prefer to overwriting it. If they pick an existing store that suits the model, its objects are replaced, as the dialog has asked. That includes the program's own store file: the user can knowingly put their version over the other program's, after the confirmation.

To keep `applicationShouldTerminate` readable, I move the alert into a helper in the unnamed namespace that returns one of three answers, so the comparison of button codes stays beside the lines that add the buttons. A second helper asks for the path, and a third writes the copy and returns an optional `StoreError`. A fresh `Alert` is made for each question, so I don't depend on one being usable twice. The message and informative text stay as they are, since the warning about losing changes is still true of "Quit anyway".

The new texts go through `localized`, like the others. It looks each key up with an empty fallback value, and the bundle then returns the key itself, so a language without a translation shows the English words. The translation tables probably want entries for them later, but nothing breaks without them. The comment on `localized` speaks only of the quit alert, so it has to mention the file dialog as well, and the comment at the top of the file should describe the new choice.

A test should make the save fail, press the new button, choose a free path and expect `TerminateReply::Now`. It should then open that path with a new coordinator and compare its `objects()` with the context's. Further cases are a closed file dialog followed by "Cancel", which must give `TerminateReply::Cancel`, and a path in a missing folder, which must present a second error and show the alert again. One more should choose an existing text file and check that its bytes are unchanged.

@@ -4,7 +4,8 @@
  * it. Each is made on first request and then cached. managedObjectContext() pulls in the
  * coordinator, which pulls in the model. Any failure to get the store ends the process through
  * failWithoutStore after the error is shown. Saving and quitting first commit pending edits, then
- * save the context's changes.
+ * save the context's changes. Where that fails while quitting, the user may quit anyway, stay, or save
+ * the objects to a copy in another file and then quit.
  */
 #include "base/Log.h"
 #include "files/Folder.h"
@@ -12,6 +13,7 @@
 #include "shell/AppDelegate.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -21,6 +23,17 @@
 #include <system_error>
 
 namespace {
+
+/// Writes the objects of `context` to a store of its own in the file `path`. A store that is already there
+/// is replaced; a file that can't be opened as a store is left alone. Returns the error, if there is one.
+std::optional<StoreError> writeCopy(const ManagedObjectContext& context, const QString& path) {
+    StoreError error;
+    PersistentStoreCoordinator copy(context.persistentStoreCoordinator().managedObjectModel());
+    if (copy.addPersistentStoreWithType(PersistentStoreCoordinator::xmlStoreType, path, &error) &&
+        copy.save(context.objects(), &error))
+        return std::nullopt;
+    return error;
+}
 
 /// Whether the item at `path` is a folder. An error where the item does not exist or its status can't be
 /// read.
@@ -35,9 +48,41 @@
                       QString::fromStdString(std::generic_category().message(cause)));
 }
 
-/// A text of the quit alert, in the current language.
+/// A text of the quit alert or of the file dialog for a copy, in the current language.
 QString localized(const char* key) {
     return Bundle::localizedStringForKey(QString::fromLatin1(key), {}, {});
+}
+
+/// What the user wants when the changes can't be saved while quitting.
+enum class QuitAnswer { Quit, Cancel, SaveCopy };
+
+/// Shows the quit alert and waits for the answer.
+QuitAnswer askWhetherToQuit() {
+    Alert alert;
+    alert.setMessageText(localized("Could not save changes while quitting. Quit anyway?"));
+    alert.setInformativeText(
+        localized("Quitting now will lose any changes you have made since the last successful save"));
+    alert.addButtonWithTitle(localized("Quit anyway"));
+    alert.addButtonWithTitle(localized("Cancel"));
+    alert.addButtonWithTitle(localized("Save a copy and quit"));
+    // Buttons count from firstButtonReturn in the order they were added. Any other return quits.
+    switch (alert.runModal()) {
+    case Alert::firstButtonReturn + 1:
+        return QuitAnswer::Cancel;
+    case Alert::firstButtonReturn + 2:
+        return QuitAnswer::SaveCopy;
+    default:
+        return QuitAnswer::Quit;
+    }
+}
+
+/// Lets the user choose the file for a copy. Empty where the user chooses none.
+QString askForCopyPath() {
+    // Without a parent, like the quit alert, because the main window may be closed already.
+    return QFileDialog::getSaveFileName(
+        nullptr, localized("Save a copy and quit"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/") +
+            localized("Unsaved changes") + QStringLiteral(".storedata"));
 }
 
 } // namespace
@@ -151,14 +196,18 @@
     // shown.
     if (_surroundings.presentError(error))
         return TerminateReply::Cancel;
-    Alert alert;
-    alert.setMessageText(localized("Could not save changes while quitting. Quit anyway?"));
-    alert.setInformativeText(
-        localized("Quitting now will lose any changes you have made since the last successful save"));
-    alert.addButtonWithTitle(localized("Quit anyway"));
-    alert.addButtonWithTitle(localized("Cancel"));
-    // Buttons count from firstButtonReturn in the order they were added: "Quit anyway" first,
-    // "Cancel" second. Any other return quits.
-    constexpr int secondButtonReturn = Alert::firstButtonReturn + 1;
-    return alert.runModal() == secondButtonReturn ? TerminateReply::Cancel : TerminateReply::Now;
-}
+    // The question comes again where no file was chosen for the copy or the copy could not be written.
+    for (;;) {
+        const QuitAnswer answer = askWhetherToQuit();
+        if (answer != QuitAnswer::SaveCopy)
+            return answer == QuitAnswer::Cancel ? TerminateReply::Cancel : TerminateReply::Now;
+        const QString path = askForCopyPath();
+        if (path.isEmpty())
+            continue;
+        const std::optional<StoreError> copyError = writeCopy(*_managedObjectContext, path);
+        if (!copyError)
+            return TerminateReply::Now;
+        if (_surroundings.presentError(*copyError))
+            return TerminateReply::Cancel;
+    }
+}
